The tests for StarCommandWriter check a refused write only through printLine, so a cut or a feed that silently loses its bytes on a broken port would go unnoticed. The tests should cover refusal for every writing command, on a closed device and on a failing one, and show that the same writer prints again once the device works. They should also cover commands sent one after another as on a receipt, the public encodeText and encodeCommand, and number arguments equal to the '@' byte. The text-kind rows should give the same result whatever code pages the environment sets.

The refusal test builds a writer over either a closed QBuffer or a FailingDevice and then calls printLine("text"). Both rows therefore take the same route into the writer. The contract of StarCommandWriter is wider than that: every write raises SuiteError when the device is not open or does not take the bytes. A receipt printer that misses its cut without an error is as bad as one that misses a line, so each command deserves the same check.

The simplest way to widen the test is to make the command a column. WriterStep already exists as a std::function over a StarCommandWriter reference, and documentCommands fetches one in the same way. refusedWrites can then call command(writer) where it now calls printLine, and its handling of the exception stays as it is. The expected error text still depends only on the device.

I prefer to build the rows in a loop over a small table of named commands. Eight commands on two devices make sixteen rows, and writing them by hand would invite a missing combination. Each name goes into the row name, for example "cut, closed device", so a failure says which command and which device are involved. The two existing cases survive as "line, closed device" and "line, failing device".

The arguments in that table need some care. A feed of 0 is documented to send nothing, so whether it should raise on a closed device is an open question that I do not want to settle in a test. I use feedLines(1) instead. beginDocument(0) is safe, because the initialisation sequence is sent whatever the feed count is. The text commands all get "text", so every row really has bytes to write.

For an example, take cut on a FailingDevice. Under the present lines no row performs it, so an implementation that ignored the result of that write would still pass. Under the new lines the "cut, failing device" row calls it, writeData returns -1, and the test demands a SuiteError whose message contains "Input/output error". If cut returned normally, QFAIL would be reached and the row would fail.

Raising is only half of what a kiosk needs, since the port may come back and the same writer object is then used again. The writer's only data member is the device pointer, so nothing from a refused line should linger. I want two tests for this: one where a closed QBuffer is opened after the refusal, and one where an open device refuses at first and accepts later. Both send "one" while the write is refused and "two" afterwards, and both expect exactly 74 77 6F 0D 0A.

FailingDevice cannot play the second part today, because its writeData always returns -1. I give it a recover function and let it collect the bytes it accepts from then on. It still starts out refusing, so the rows of refusedWrites see the same device as before. A separate class would repeat the constructor and the error string for the sake of one flag. The comments that say it refuses every write have to mention recover as well.

The two recovery tests need to know only that SuiteError was raised, as refusedWrites already looks at the message. A small helper, raises, runs a step and reports whether it threw SuiteError. It does not catch other exception types, so an unexpected one still surfaces as a failure instead of counting as a refusal.

The next gap is order. Checking commands one at a time cannot show that each one appends to the stream without disturbing its neighbours. I add a table of sequences, and its main row is a short receipt with a heading, a line put together from printString and printLine, a feed and a cut. It includes setCharacterExpansion(0), whose bytes are 1B 57 00 1B 68 00. Those zeros sit in the middle of the stream, and the row proves that everything after them still arrives.

Three shorter sequences cover boundaries between calls. A printString cut at its zero byte must not shorten the printLine that follows, so "ab\0cd" and then "ef" gives 61 62 65 66 0D 0A. A text that ends in '@' must return to character set 5 before the next call starts. Two documents in a row must each send the full initialisation, because the writer has no reason to remember the first one.

encodeText and encodeCommand are public, and their contract is to return what printString and sendCommand send. The simplest check uses the rows that are already there. printLine compares encodeText plus CR LF with its expected bytes, under the code pages of the row, and textKinds compares the matching encoder with the expected bytes directly. I append "\r\n" to the result of encodeText because that function does not include the line end.

textKinds has a quieter weakness: it never sets the code-page variables, so its result depends on the environment of the run. The row with 1B 1D 74 04 E5 expects 86 for the last byte. If a developer has windows-1251 and IBM866 set, E5 is a Cyrillic letter and becomes A5, so the row fails although the writer is right. A ScopedCodePages with two empty values unsets both variables for the row. I use brace initialisation there, since parentheses around two QByteArray() arguments would declare a function.

Number arguments deserve one more value. The expansion row with 200 shows that the byte is not converted by code page, but it says nothing about the at-sign escape. The number 64 is byte 40, the same as '@', so a feed of 64 must be 1B 61 40 and an expansion of 64 must be 1B 57 40 1B 68 40. If these bytes went through the text path, 1B 52 04 and 1B 52 05 would appear around the 40 and spoil the command.

The last pair of rows combines the at sign with the zero cut. For the four bytes of "a@\0@", a string must give 61 1B 52 04 40 1B 52 05, with the closing sequence complete and the second '@' dropped, while a command must give just 61 40. All these expectations follow from the documented behaviour of the writer, so the writer itself should need no change. The opening comment of the tests also has to say that the refusal tests use devices of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests for StarCommandWriter, which turns ANSI text into printer bytes on a QIODevice: code-page
  * conversion, the escape sequence around each '@', CR LF line ends, document, feed, cut, expansion
- * and emphasis commands, and the SuiteError raised when a write is refused. Every row writes into
- * a QBuffer over m_bytes, which init empties before each row, and compares the bytes as spaced hex
+ * and emphasis commands, alone and one after another, and the SuiteError raised when a write is
+ * refused. The refusal tests bring their own devices; every other row writes into a QBuffer over
+ * m_bytes, which init empties before each row. The tests compare the bytes as spaced hex
  * so a failure shows which byte differs. ScopedCodePages sets the ANSI and OEM code-page variables
  * for a row and puts them back afterwards.
  */
@@ -25,22 +26,37 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
-// A device that refuses every write, as a port does when its line breaks.
+// A device that refuses every write until recover is called, as a port does while its line is
+// broken.
 class FailingDevice : public QIODevice
 {
 public:
     // Opening succeeds, so the writer gets past its open check and its writes reach writeData,
-    // which refuses every one.
+    // which refuses every one until recover is called.
     FailingDevice()
     {
         open(QIODevice::WriteOnly);
         // The writer is expected to put this text into its SuiteError, as refusedWrites checks.
         setErrorString(QStringLiteral("Input/output error"));
     }
+    // Lets every later write succeed.
+    void recover() { m_refuses = false; }
+    // The bytes accepted since recover.
+    QByteArray taken() const { return m_taken; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_refuses)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    bool m_refuses = true;
+    QByteArray m_taken;
 };
 
 // Sets the code-page variables for one test row and restores them afterwards.
@@ -75,6 +91,17 @@
     QByteArray m_ansi;
     QByteArray m_oem;
 };
+
+// Whether the step raises SuiteError. Any other exception passes through and fails the test.
+bool raises(StarCommandWriter &writer, const WriterStep &step)
+{
+    try {
+        step(writer);
+    } catch (const SuiteError &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +121,10 @@
     void emphasis();
     void refusedWrites_data();
     void refusedWrites();
+    void writesOnceOpened();
+    void writesOnceRecovered();
+    void commandSequences_data();
+    void commandSequences();
 
 private:
     // Declared in this order on purpose: the buffer needs the byte array and the writer needs the
@@ -158,6 +189,10 @@
 
     m_writer.printLine(ansiText);
 
+    // encodeText gives the same bytes without the line end.
+    QCOMPARE(StarCommandWriter::encodeText(ansiText).append("\r\n").toHex(' '),
+             expected.toHex(' '));
+
     QCOMPARE(m_bytes.toHex(' '), expected.toHex(' '));
 }
 
@@ -179,6 +214,11 @@
     // Commands built from numbers must therefore not go through it.
     QTest::addRow("command is converted")
             << "command" << hex("1B 1D 74 04 E5") << hex("1B 1D 74 04 86");
+    // A zero right after '@' drops the second '@' but not the sequence that closes the first.
+    QTest::addRow("string stops at zero after at sign")
+            << "string" << QByteArray("a@\0@", 4) << hex("61 1B 52 04 40 1B 52 05");
+    QTest::addRow("command stops at zero after at sign")
+            << "command" << QByteArray("a@\0@", 4) << hex("61 40");
     // sendCommand also stops at zero, which is why setCharacterExpansion(0) must write its bytes
     // another way.
     QTest::addRow("command stops at zero") << "command" << hex("1B 57 00 1B 68 00") << hex("1B 57");
@@ -190,10 +230,19 @@
     QFETCH(QByteArray, ansiText);
     QFETCH(QByteArray, expected);
 
-    if (kind == QLatin1String("string"))
+    // Empty values select the default pages, whatever the environment of the test run sets.
+    const ScopedCodePages pages{QByteArray(), QByteArray()};
+
+    // Each kind has a static encoder that returns the bytes the writer sends.
+    QByteArray encoded;
+    if (kind == QLatin1String("string")) {
         m_writer.printString(ansiText);
-    else
+        encoded = StarCommandWriter::encodeText(ansiText);
+    } else {
         m_writer.sendCommand(ansiText);
+        encoded = StarCommandWriter::encodeCommand(ansiText);
+    }
+    QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
 
     QCOMPARE(m_bytes.toHex(' '), expected.toHex(' '));
 }
@@ -231,6 +280,12 @@
     QTest::addRow("expansion 200 is not converted")
             << WriterStep([](StarCommandWriter &w) { w.setCharacterExpansion(200); })
             << hex("1B 57 C8 1B 68 C8");
+    // 64 is byte 40, the same as '@', but a number gets no sequences around it.
+    QTest::addRow("expansion 64 is not an at sign")
+            << WriterStep([](StarCommandWriter &w) { w.setCharacterExpansion(64); })
+            << hex("1B 57 40 1B 68 40");
+    QTest::addRow("feed 64 is not an at sign")
+            << WriterStep([](StarCommandWriter &w) { w.feedLines(64); }) << hex("1B 61 40");
 }
 
 void TestStarCommandWriter::documentCommands()
@@ -276,17 +331,36 @@
 void TestStarCommandWriter::refusedWrites_data()
 {
     QTest::addColumn<QString>("device");
+    QTest::addColumn<WriterStep>("command");
     QTest::addColumn<QString>("expectedError");
 
-    QTest::addRow("closed device") << "closed"
-                                   << "Porten är inte öppen";
-    QTest::addRow("failing device") << "failing"
-                                    << "Input/output error";
+    // Every command that writes, each with an argument that gives it bytes to send.
+    const struct
+    {
+        const char *name;
+        WriterStep command;
+    } writes[] = {
+            {"begin", [](StarCommandWriter &w) { w.beginDocument(0); }},
+            {"feed", [](StarCommandWriter &w) { w.feedLines(1); }},
+            {"cut", [](StarCommandWriter &w) { w.cut(); }},
+            {"expansion", [](StarCommandWriter &w) { w.setCharacterExpansion(0); }},
+            {"emphasis", [](StarCommandWriter &w) { w.setEmphasis(StarFontStyles()); }},
+            {"string", [](StarCommandWriter &w) { w.printString("text"); }},
+            {"line", [](StarCommandWriter &w) { w.printLine("text"); }},
+            {"command", [](StarCommandWriter &w) { w.sendCommand("text"); }},
+    };
+    for (const auto &write : writes) {
+        QTest::addRow("%s, closed device", write.name)
+                << "closed" << write.command << "Porten är inte öppen";
+        QTest::addRow("%s, failing device", write.name)
+                << "failing" << write.command << "Input/output error";
+    }
 }
 
 void TestStarCommandWriter::refusedWrites()
 {
     QFETCH(QString, device);
+    QFETCH(WriterStep, command);
     QFETCH(QString, expectedError);
     // A QBuffer never opened, so the writer fails its open check before writing anything.
     QBuffer closed;
@@ -295,8 +369,8 @@
                                                                : &failing);
 
     try {
-        writer.printLine("text");
-        // Reached only if printLine returns without throwing.
+        command(writer);
+        // Reached only if the command returns without throwing.
         QFAIL("a refused write must raise");
     } catch (const SuiteError &error) {
         // Only part of the message is checked, because the writer may put more text around the
@@ -305,6 +379,85 @@
     }
 }
 
+// A writer made before its port is open works as soon as the port is, and the refused line does not
+// turn up later.
+void TestStarCommandWriter::writesOnceOpened()
+{
+    QByteArray bytes;
+    QBuffer port(&bytes);
+    StarCommandWriter writer(&port);
+
+    QVERIFY(raises(writer, [](StarCommandWriter &w) { w.printLine("one"); }));
+    QVERIFY(port.open(QIODevice::WriteOnly));
+    writer.printLine("two");
+
+    QCOMPARE(bytes.toHex(' '), hex("74 77 6F 0D 0A").toHex(' '));
+}
+
+// The same for a port that stays open but refuses writes for a while.
+void TestStarCommandWriter::writesOnceRecovered()
+{
+    FailingDevice port;
+    StarCommandWriter writer(&port);
+
+    QVERIFY(raises(writer, [](StarCommandWriter &w) { w.printLine("one"); }));
+    port.recover();
+    writer.printLine("two");
+
+    QCOMPARE(port.taken().toHex(' '), hex("74 77 6F 0D 0A").toHex(' '));
+}
+
+void TestStarCommandWriter::commandSequences_data()
+{
+    QTest::addColumn<WriterStep>("commands");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The zero bytes of expansion 0 are in the middle of the stream and must not cut off what
+    // follows them.
+    QTest::addRow("whole receipt") << WriterStep([](StarCommandWriter &w) {
+        w.beginDocument(1);
+        w.setEmphasis(StarFontStyle::Bold);
+        w.setCharacterExpansion(1);
+        w.printLine("KVITTO");
+        w.setCharacterExpansion(0);
+        w.setEmphasis(StarFontStyles());
+        w.printString("Moms ");
+        w.printLine("25");
+        w.feedLines(5);
+        w.cut();
+    }) << hex("1B 40 1B 1D 74 04 1B 52 05 1B 61 01 "
+              "1B 45 1B 2D 30 1B 35 1B 57 01 1B 68 01 4B 56 49 54 54 4F 0D 0A "
+              "1B 57 00 1B 68 00 1B 46 1B 2D 30 1B 35 4D 6F 6D 73 20 32 35 0D 0A "
+              "1B 61 05 1B 64 03");
+    // A zero byte ends only the text it is in.
+    QTest::addRow("text after a cut text") << WriterStep([](StarCommandWriter &w) {
+        w.printString(QByteArray("ab\0cd", 5));
+        w.printLine("ef");
+    }) << hex("61 62 65 66 0D 0A");
+    // Character set 5 is selected again before the next call writes.
+    QTest::addRow("text after an at sign") << WriterStep([](StarCommandWriter &w) {
+        w.printString("a@");
+        w.printLine("b");
+    }) << hex("61 1B 52 04 40 1B 52 05 62 0D 0A");
+    // The second document is initialised like the first.
+    QTest::addRow("two documents") << WriterStep([](StarCommandWriter &w) {
+        w.beginDocument(0);
+        w.cut();
+        w.beginDocument(0);
+        w.cut();
+    }) << hex("1B 40 1B 1D 74 04 1B 52 05 1B 64 03 1B 40 1B 1D 74 04 1B 52 05 1B 64 03");
+}
+
+void TestStarCommandWriter::commandSequences()
+{
+    QFETCH(WriterStep, commands);
+    QFETCH(QByteArray, expected);
+
+    commands(m_writer);
+
+    QCOMPARE(m_bytes.toHex(' '), expected.toHex(' '));
+}
+
 // GUI-less, because a writer over a QIODevice needs no GUI application object.
 QTEST_GUILESS_MAIN(TestStarCommandWriter)
 #include "test_star_command_writer.moc"
